When a share list filters by a sector that the loaded database has no name for, its sector caption comes out blank, so the user cannot tell that a filter is active. The caption should instead say which sector level and index is filtered, or that the sector is unknown if the index is negative.

The `ShareList` overload of `FormatSectorFilterText` passes `CompanySectorName` directly as the name lookup. That function is documented to return an empty string when the table or the entry is missing, and an empty name is a reasonable answer to a lookup. As a caption it is a poor one: a list with `sectorFilterOn` set shows nothing where the filter should be described, although its rows are probably restricted. This can happen when a saved filter meets a database whose sector tables are absent or shorter than expected.

I want the fallback to apply only where a list's caption is made. Changing `CompanySectorName` itself would be wrong, because the sector analysis code calls it too and its empty result is a documented answer. The overload that takes a `SectorNameLookup` should also keep trusting whatever its caller supplies. A small file-local function, `SectorCaptionName`, fits between the two: it asks `CompanySectorName` first and returns that name unchanged unless it is empty. The list overload then passes this function as its lookup.

The fallback text has to distinguish the levels, because index 5 among main sectors is not index 5 among sub-sectors. With group 2024, index 5 and no stored name, the lookup gives an empty string today and will give "Main sector 5". Group 2026 with index 60 will give "Sub-sector 60". Any other group reads the sectors table according to the header, so it gets "Sector" and the index. The number is the raw `sectorIndex`, which counts from 0. The default index of -1 names no sector, and "Sector -1" would only puzzle the user, so a negative index gives "Unknown sector".

The filter written back to the list is unaffected, since only the text differs. A test should fix the filter with `SetFixedSectorFilter(true)`, switch the sector filter on, and check the caption for an unnamed index at each of the three levels, for index -1, and for a sector that does have a name. It should also confirm that `CompanySectorName` still returns an empty string for the unnamed ones.

@@ -39,6 +39,21 @@
         at += length;
     }
     return {};
+}
+
+// A sector's name for a list's caption. A sector the database does not name is given by its level and
+// index, so that the caption of a filtered list is never blank.
+std::string SectorCaptionName(int32_t group, int32_t index)
+{
+    std::string name = CompanySectorName(group, index);
+    if (!name.empty())
+        return name;
+    if (index < 0)
+        return "Unknown sector";
+    const char* level = group == kSectorLevelMain         ? "Main sector "
+                        : group == kSectorLevelSubSectors ? "Sub-sector "
+                                                          : "Sector ";
+    return level + std::to_string(index);
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 std::string FormatSectorFilterText(ShareList& list)
 {
     SectorFilter filter = SectorFilterOf(list);
-    std::string caption = FormatSectorFilterText(filter, CompanySectorName);
+    std::string caption = FormatSectorFilterText(filter, SectorCaptionName);
     // Writes back the filter, which may have been replaced by the defaults, so the list then holds
     // what its caption shows.
     SetSectorFilter(list, filter);
